The Frames list can be filtered by name, but a mark goes on or off there only one box at a time. Marking the dozen frames that match a filter takes a dozen clicks, and dropping old marks takes as many. Right-clicking the list should offer making the row's frame the centre, marking the listed frames, marking only those, unmarking those, and unmarking all frames, with choices that would change nothing greyed out. Return or Enter in the list should centre the current row, as it already switches measures in the measures list. The filter box's tooltip should mention the right-click menu.

The comment above the list connections sums up what the Frames list does today: the current row is highlighted, a double-click makes it the centre, and its box marks it for comparison. Each of these acts on a single row. The filter field next to the list narrows the rows by name, but nothing acts on the rows that the filter leaves, so filtering helps to find frames and not to mark them.

The second gap is the keyboard. eventFilter handles Return and Enter only when the watched object is distanceList; for anything else it falls through to QWidget::eventFilter. In the Frames list the arrow keys can move the current row, and highlightFrameRow follows it, but the only way from that row to the centre is a double-click. The measures list already gets this right, so the Frames list should behave the same way.

For the marks I want a context menu on the list. Buttons beside the filter would be the other obvious place, but the filter and the sort order already share one line so that a small window still shows ten frames. Four more controls would either squeeze that line or take height from the list. A menu costs no space, and it also knows which row lies under the pointer, which the centre action needs.

I prefer the CustomContextMenu policy to attaching permanent actions to the list. Permanent actions would need their enabled state refreshed whenever the marks, the centre, the filter or the frames change. A menu built on each request reads the state once, at the moment it matters, and can enable its entries correctly with no extra connections. It is shown with popup rather than exec, so no nested event loop starts, and WA_DeleteOnClose disposes of it.

The four mark entries look like four operations, but each is only a different target set of marks. marksAfter computes that target as one flag per frame: it starts from the present flags, clears them first when the frames outside the list are not to be kept, and then writes 1 or 0 for each listed frame. An entry is enabled exactly when its target differs from series->markedFlags(). This puts the rule for greying out in one comparison instead of four special conditions.

Here is an example with six frames, where frames 0 and 4 are marked and the filter leaves frames 1, 2 and 4. The present flags are 1, 0, 0, 0, 1, 0. Today, marking the matching frames means clicking the boxes of frames 1 and 2, and getting rid of the mark on frame 0 means clearing the filter to find it. With the menu, "Mark Listed Frames" gives 1, 1, 1, 0, 1, 0, and "Mark Only Listed Frames" gives 0, 1, 1, 0, 1, 0. "Unmark Listed Frames" gives 1, 0, 0, 0, 0, 0, and "Unmark All Frames" gives six zeros.

If the filter matches no name in that same series, marking and unmarking the listed frames both leave the flags as they are, so those two entries are grey. "Mark Only Listed Frames" then has the same effect as unmarking all frames and stays enabled, which is consistent with its name. With no frames loaded there is nothing to act on, so no menu opens.

applyMarks calls setMarked only for frames whose flag really changes. SeriesModel declares a per-frame setMarked and a clearMarks but no bulk setter, and I am leaving its interface alone, so a change to ten frames probably announces itself ten times. That should be acceptable, because the views most likely just note that they need redrawing, but skipping unchanged frames at least avoids pointless notifications.

There is an ordering trap in marking straight from the list. Each setMarked can make the list's model report changed data, and a sorting and filtering proxy may then rearrange its rows. A loop that marked while walking the rows could skip one or visit one twice. Because marksAfter reads every row before applyMarks changes anything, the set of frames is fixed first, and the order in which the marks are applied cannot matter.

The list shows the proxy's rows, so a row number is not a frame index. highlightFrameRow and centreOnFrameRow both handle this by reading FramesListModel::FrameIndexRole, with -1 for an invalid index, and each spells that expression out. The menu needs the same translation, so it goes into a small frameOfRow function that the two slots use as well. Their results stay the same: an invalid row still highlights nothing and still leaves the centre alone.

For "Make Centre Frame", the row under the pointer is kept as a QPersistentModelIndex rather than as a number. If the rows move while the menu is open, the index follows its row, and if the row disappears it becomes invalid, so frameOfRow returns -1 and setCenterIndex ignores it, as the model documents. The entry is grey over empty space and over the frame that is already the centre. While the mean frame is in the middle, centerIndex() is -1, so the entry is available for every row.

For the keyboard, framesList gets the same event filter as the measures list, and Return or Enter passes currentIndex() to centreOnFrameRow, the slot that already guards against an invalid row. With frame 3 current, Return today reaches the default handling and the centre does not move; afterwards frame 3 becomes the centre. With no current row the key is consumed and nothing else happens. isReturnKey already accepts the keypad's Enter and rejects other modifiers, so both lists agree on what counts as the key.

A context menu is easy to overlook, so the filter field gets a tooltip saying that a right-click on the list marks the frames it leaves. The field is where someone has just narrowed the frames, which makes it the natural place for the hint. The comment about what the list drives also has to mention the menu and the Return key, otherwise it would describe only part of the behaviour.

A test should load a few frames, mark some inside and some outside a filter, request the menu and trigger each mark entry, checking markedIndices() each time. It should sort by something other than load order at least once, so that confusing row numbers with frame indices would fail. It should also check which entries are grey with an empty match and over empty space, and that Return centres the current row's frame. The menu carries the object name framesMenu, like the other parts that tests find by name.

@@ -24,6 +24,7 @@
 #include "view/chart_geometry.h"
 #include "view/state_colours.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -38,7 +39,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -121,6 +124,83 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The frame a row of the Frames list shows, or -1 for no row. The list shows
+// the proxy's rows: the frame comes with the row.
+int frameOfRow(const QModelIndex &row)
+{
+    return row.isValid() ? row.data(FramesListModel::FrameIndexRole).toInt() : -1;
+}
+
+// What the Frames list's menu does to the marks. "Listed" are the frames the
+// filter leaves in the list.
+enum class MarkChange { MarkListed, MarkOnlyListed, UnmarkListed, UnmarkAll };
+
+// The marks `change` leads to, one flag per frame; `rows` are the list's rows.
+std::vector<int> marksAfter(MarkChange change, const SeriesModel *series,
+                            const QAbstractItemModel *rows)
+{
+    const bool marksListed =
+        change == MarkChange::MarkListed || change == MarkChange::MarkOnlyListed;
+    const bool keepsOthers = change == MarkChange::MarkListed || change == MarkChange::UnmarkListed;
+    std::vector<int> marks = series->markedFlags();
+    if (!keepsOthers)
+        std::fill(marks.begin(), marks.end(), 0);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const int frame = frameOfRow(rows->index(row, 0));
+        if (series->isValidIndex(frame))
+            marks[size_t(frame)] = marksListed ? 1 : 0;
+    }
+    return marks;
+}
+
+// Gives the series these marks, touching only the frames whose mark changes.
+void applyMarks(SeriesModel *series, const std::vector<int> &marks)
+{
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const bool marked = marks[size_t(i)] != 0;
+        if (series->isMarked(i) != marked)
+            series->setMarked(i, marked);
+    }
+}
+
+// Opens the Frames list's context menu at `position` (in the viewport): the
+// row there as the centre, and the marks of the listed frames together. What
+// would change nothing is greyed out; without frames there is no menu.
+void popUpFramesMenu(QListView *list, SeriesModel *series, const QPoint &position)
+{
+    if (series->frameCount() == 0)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("framesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Follows its row should the list be sorted anew under the open menu.
+    const QPersistentModelIndex row(list->indexAt(position));
+    const int frame = frameOfRow(row);
+    QAction *centre = menu->addAction(QStringLiteral("Make Centre Frame"));
+    centre->setEnabled(frame >= 0 && frame != series->centerIndex());
+    QObject::connect(centre, &QAction::triggered, series,
+                     [series, row] { series->setCenterIndex(frameOfRow(row)); });
+    menu->addSeparator();
+
+    const std::pair<MarkChange, QString> entries[] = {
+        { MarkChange::MarkListed, QStringLiteral("Mark Listed Frames") },
+        { MarkChange::MarkOnlyListed, QStringLiteral("Mark Only Listed Frames") },
+        { MarkChange::UnmarkListed, QStringLiteral("Unmark Listed Frames") },
+        { MarkChange::UnmarkAll, QStringLiteral("Unmark All Frames") },
+    };
+    for (const auto &[change, text] : entries) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(marksAfter(change, series, list->model()) != series->markedFlags());
+        // Every row is read before the first mark changes: a change may make
+        // the list arrange its rows again.
+        QObject::connect(action, &QAction::triggered, list, [list, series, change = change] {
+            applyMarks(series, marksAfter(change, series, list->model()));
+        });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // Marks a load as running for as long as it lives.
@@ -198,8 +278,14 @@
     framesList->setTextElideMode(Qt::ElideMiddle);
     framesList->setItemDelegate(new ShortNameDelegate(framesList));
     framesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    framesList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Return or Enter on the current row makes its frame the centre.
+    framesList->installEventFilter(this);
     framesFilter = new QLineEdit();
     framesFilter->setPlaceholderText(QStringLiteral("Filter frames"));
+    framesFilter->setToolTip(
+        QStringLiteral("List only the frames whose names contain this text; right-click the "
+                       "list to mark or unmark them together"));
     framesFilter->setClearButtonEnabled(true);
     framesOrder = new QComboBox();
     for (auto order : { FramesSortModel::LoadOrder, FramesSortModel::NameOrder,
@@ -331,8 +417,11 @@
     // not, the mark is on the measure in use), the frames list (a view of
     // the series) marks the centre frame, the marked frames and frames
     // holding non-numbers, and it drives the chart: the current row is
-    // highlighted, a double-click makes it the centre, its box marks it for
-    // comparison.
+    // highlighted, a double-click or Return makes it the centre, its box
+    // marks it for comparison, and the context menu marks or unmarks the
+    // listed frames together.
+    connect(framesList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpFramesMenu(framesList, shownSeries, position); });
     connect(distanceList, &QListWidget::itemClicked, this, &MainWidget::markMeasureInUse);
     connect(distanceList, &QListWidget::itemDoubleClicked, this, &MainWidget::markMeasureInUse);
     connect(shownSeries, &SeriesModel::measureChanged, this, &MainWidget::markMeasureInUse);
@@ -612,6 +701,10 @@
         markMeasureInUse();
         return true;
     }
+    if (watched == framesList && isReturnKey(event)) {
+        centreOnFrameRow(framesList->currentIndex());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -749,14 +842,12 @@
 
 void MainWidget::highlightFrameRow(const QModelIndex &current)
 {
-    // The list shows the proxy's rows: the frame comes with the row.
-    shownSeries->setHighlighted(
-        current.isValid() ? current.data(FramesListModel::FrameIndexRole).toInt() : -1);
+    shownSeries->setHighlighted(frameOfRow(current));
 }
 
 void MainWidget::centreOnFrameRow(const QModelIndex &index)
 {
-    const int frame = index.isValid() ? index.data(FramesListModel::FrameIndexRole).toInt() : -1;
+    const int frame = frameOfRow(index);
     if (frame >= 0)
         shownSeries->setCenterIndex(frame);
 }
